The on-screen tests of the GlobalSettings strip repeat themselves. The wrapped texture lookup is written out twice with its tolerance, the strip's rectangle is typed again for the mesh panel that must cover it, and both tests hand-write the same wait that captures the screen until the picture is ready. The caption checks also add clip offsets back by hand in every comparison. A change to one copy can silently miss the other. Please state each of these facts once, keep what is checked and the tolerances, and have a timed-out wait say what it was waiting for.

The first test decides twice whether a spot of the picture shows the texture. The allMatch lambda computes the expected pixel with the spot's coordinates wrapped by the texture's width and height, and calls testkit::pixelNear with a tolerance of 1. The loop after the wait writes out the same lookup and the same tolerance again, so that a failure can name its spot. These two have to agree: if only one changed, the wait could accept a picture that the final loop rejects, or run to its timeout on a picture that the final loop finds correct.

The cause is that allMatch answers for the whole set of spots, while the final loop needs an answer for one spot. I want the shared piece to be the check of a single spot. A lambda showsTextureAt takes an image and a spot and returns the result of pixelNear. The wait goes through the spots with it and stops at the first mismatch, and the final loop passes its result to EXPECT_TRUE, so the explanation from pixelNear still reaches the failure output next to spot.toString().

The second repetition is the wait itself. Both tests call testkit::runMessageLoopUntil with a lambda that assigns testkit::captureOnScreen(strip) to picture and then tests it. The kit already has testkit::waitForScreen for this: it runs the message loop, reads back the component's area until a condition on the picture holds, and leaves the last picture in the variable it is given. Its default timeout is the same patientWaitMilliseconds that runMessageLoopUntil uses, so the time budget stays as it is. The last picture is still there for the later checks, even after a timeout in the first test, where the wait is an EXPECT_TRUE and the test goes on.

waitForScreen also takes a description of what is awaited. At present the calls pass none, so a timeout can only fall back on the source text of the condition, which is a whole lambda. With a description the message can speak of the mesh texture at every spot, or of more than 200 pixels of the light slider bars. This is the one difference that somebody reading a failed run should notice, apart from the changed expressions that the assertions print.

I considered writing a local wait helper in this file instead, but it would only copy what the kit offers. I keep the isValid test inside both conditions. captureScreen is documented to return an invalid image when nothing could be read, and waitForScreen does not promise to filter such pictures out before it asks the condition. Keeping the guard costs little and leaves the meaning of "ready" as it is now. With both waits moved over, nothing here should need MessageLoop.h directly, and ScreenCapture.h includes it anyway, so that include can go.

The third repetition is the rectangle. The strip is set to (37, 211, 970, 120), the ordinary mesh panel is later set to the same four numbers, and the expected texture offset repeats 37 and 211. The comparison only means something if the panel really lies where the strip lies, and the comment there says that it covers the strip's place exactly. One constant, place, used for both setBounds calls and for the expected offset through getPosition, makes that true by construction. The expected offset is still the point (37, 211), and the strip's own offset is still compared with (0, 0).

The fourth repetition is in the caption checks of the second test. boundsOfPixels works on a clipped piece of the picture, so its result counts from the piece's corner, and each assertion then adds 40, 600 or 10 to get back to the strip's coordinates. Moving a piece means finding every matching addition further down. A lambda captionIn that takes the piece, looks for the caption ink and adds piece.getPosition() keeps the clip and its correction together.

A caption whose ink starts at x 50 of the strip shows the effect. Today tuningCaption.getX() is 10 for the piece that starts at x 40, and the assertion compares 10 + 40 with 50. With captionIn, tuningCaption.getX() is 50 already and is compared with 50 directly, within the same 3 pixels. For the vertical limits, ink whose top is at y 20 is found at y 10 of the piece today and 10 is added back. Afterwards it reads 20, and the limits 18 and 40 stay.

The case to be careful with is a caption that is not found. boundsOfPixels then returns an empty rectangle, and adding a point moves its position without changing its size. The two ASSERT_FALSE checks on isEmpty therefore still stop the test before any position is compared. For the spots, the wrapping is unchanged: with a texture 400 pixels wide, spot (401, 9) is compared with column 1 in the wait as well as in the final loop, as it is today.

No separate test is needed, because these lines are the tests. What they must keep pinning down is the same eight spots at a tolerance of 1, the two offsets, the threshold of 200 light pixels and the caption limits. I keep the helpers as lambdas inside the test that uses them, since neither test needs the other's helper and they can then capture texture, picture and isCaptionInk directly. The comments about wrapping and about the piece's origin move to the lambdas, where the calculation they explain now happens.

@@ -7,7 +7,6 @@
  */
 #include "DesktopWindows.h"
 #include "GlobalSettings.h"
-#include "MessageLoop.h"
 #include "PixelProbe.h"
 #include "ScreenCapture.h"
 #include "Screenshots.h"
@@ -36,7 +35,8 @@
     editor.addAndMakeVisible(strip);
     // The strip ends at x 1007 and y 331, inside the 1040 by 360 editor. Neither offset is 0, so a
     // texture started at the editor's corner would appear shifted.
-    strip.setBounds(37, 211, 970, 120);
+    const juce::Rectangle<int> place(37, 211, 970, 120);
+    strip.setBounds(place);
     ASSERT_TRUE(testkit::showOnDesktop(editor, {20, 40}));
 
     const auto& texture = strip.texture;
@@ -44,36 +44,35 @@
     juce::Image picture;
     // The caption-free band at the top of the strip shows the texture from its own (0, 0).
     const juce::Point<int> spots[] = {{0, 0}, {1, 0}, {0, 1}, {5, 7}, {399, 3}, {400, 3}, {401, 9}, {960, 12}};
-    const auto allMatch = [&]
+    // The texture repeats, so a spot past its edge wraps round: were it 400 wide, spot x 401 would
+    // show column 1. Using one spot for both images relies on the strip being captured at a scale
+    // of 1.
+    const auto showsTextureAt = [&texture](const juce::Image& shown, juce::Point<int> spot)
     {
-        for (const auto& spot : spots)
+        const auto expected = texture.getPixelAt(spot.x % texture.getWidth(), spot.y % texture.getHeight());
+        return testkit::pixelNear(shown, spot.x, spot.y, expected, 1);
+    };
+    EXPECT_TRUE(testkit::waitForScreen(
+        strip,
+        [&](const juce::Image& shown)
         {
-            // The texture repeats, so a spot past its edge wraps round: were it 400 wide, spot x
-            // 401 would show column 1. Using one spot for both images relies on the strip being
-            // captured at a scale of 1.
-            const auto expected = texture.getPixelAt(spot.x % texture.getWidth(), spot.y % texture.getHeight());
-            if (! testkit::pixelNear(picture, spot.x, spot.y, expected, 1))
+            if (! shown.isValid())
                 return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(testkit::runMessageLoopUntil(
-        [&]
-        {
-            picture = testkit::captureOnScreen(strip);
-            return picture.isValid() && allMatch();
-        }));
+            for (const auto& spot : spots)
+                if (! showsTextureAt(shown, spot))
+                    return false;
+            return true;
+        },
+        "the mesh texture at every spot", picture));
     for (const auto& spot : spots)
-        EXPECT_TRUE(testkit::pixelNear(
-            picture, spot.x, spot.y, texture.getPixelAt(spot.x % texture.getWidth(), spot.y % texture.getHeight()), 1))
-            << spot.toString();
+        EXPECT_TRUE(showsTextureAt(picture, spot)) << spot.toString();
 
     // An ordinary mesh panel at the same place follows the editor's grid instead: the two differ.
     varnok_audio::MeshBackground<juce::Component> panel(juce::Colour(0xff15242a));
     // Added after the last capture, since it covers the strip's place exactly.
     editor.addAndMakeVisible(panel);
-    panel.setBounds(37, 211, 970, 120);
-    EXPECT_EQ(panel.getTextureOffset(), juce::Point<int>(37, 211));
+    panel.setBounds(place);
+    EXPECT_EQ(panel.getTextureOffset(), place.getPosition());
     EXPECT_EQ(strip.getTextureOffset(), juce::Point<int>());
     editor.removeChildComponent(&panel);
 }
@@ -87,25 +86,27 @@
     const auto isCaptionInk = testkit::near(juce::Colour(0xff53707d), 40);
     const auto isLightBar = testkit::near(juce::Colour(0xffe3e3e3), 30);
     juce::Image picture;
-    ASSERT_TRUE(testkit::runMessageLoopUntil(
-        [&]
-        {
-            picture = testkit::captureOnScreen(strip);
-            return picture.isValid() && testkit::countPixels(picture, picture.getBounds(), isLightBar) > 200;
-        }));
+    ASSERT_TRUE(testkit::waitForScreen(
+        strip,
+        [&](const juce::Image& shown)
+        { return shown.isValid() && testkit::countPixels(shown, shown.getBounds(), isLightBar) > 200; },
+        "more than 200 pixels of the light slider bars", picture));
     testkit::saveScreenshot(picture);
 
+    // The bounds count from the clipped piece, so the piece's origin is added back: a caption at x
+    // 50 of the strip is found at x 10 of the piece that starts at 40.
+    const auto captionIn = [&](juce::Rectangle<int> piece)
+    { return testkit::boundsOfPixels(picture.getClippedImage(piece), isCaptionInk) + piece.getPosition(); };
+
     // Group captions just above each row (from y 18, 18 high), control captions and sliders below.
-    const auto tuningCaption = testkit::boundsOfPixels(picture.getClippedImage({40, 10, 300, 30}), isCaptionInk);
-    const auto toleranceCaption = testkit::boundsOfPixels(picture.getClippedImage({600, 10, 370, 30}), isCaptionInk);
+    const auto tuningCaption = captionIn({40, 10, 300, 30});
+    const auto toleranceCaption = captionIn({600, 10, 370, 30});
     ASSERT_FALSE(tuningCaption.isEmpty());
     ASSERT_FALSE(toleranceCaption.isEmpty());
-    // The bounds count from the clipped piece, so the piece's origin is added back: a caption at x
-    // 50 of the strip is found at x 10 of the piece that starts at 40.
-    EXPECT_NEAR(tuningCaption.getX() + 40, 50, 3);
-    EXPECT_NEAR(toleranceCaption.getX() + 600, strip.toleranceRow.getX(), 3);
-    EXPECT_GE(tuningCaption.getY() + 10, 18);
-    EXPECT_LE(tuningCaption.getBottom() + 10, 40);
+    EXPECT_NEAR(tuningCaption.getX(), 50, 3);
+    EXPECT_NEAR(toleranceCaption.getX(), strip.toleranceRow.getX(), 3);
+    EXPECT_GE(tuningCaption.getY(), 18);
+    EXPECT_LE(tuningCaption.getBottom(), 40);
 
     for (const auto* slider :
          {strip.referenceSlider.get(), strip.detuneSlider.get(), strip.timeSlider.get(), strip.pitchSlider.get()})
